The ProofTimeFollowsAnIssuerAhead test measures the proof's time against a clock reading taken after the call. A run that is a few seconds slow can therefore fail although the client is right, and a proof dated shortly before its credential was issued would pass. The test should compare the proof's time with the issue time in the credential itself, and should not depend on how quickly the call returns.

The test lets the issuer run 20 seconds ahead and then claims that the proof takes the credential's time. It never looks at that time, though. It reads `issued_at_sec` from the proof and compares it with `now_sec() + 18` and `now_sec() + 21`, where `now_sec()` is evaluated after `acquire_admission` has returned. The lower bound therefore moves up with every second the call takes, while the proof's time stays where it was. The two spare seconds that the comment mentions are the only protection.

Suppose the call starts at second 1000 and the issuer answers within that second. The credential and the proof both say 1020. If the clock shows 1003 when the checks run, the lower bound is 1021 and the test fails for a correct client. With a reading of 1000 taken before the call and one of 1003 taken after it, the issue time has to lie between 1020 and 1023, so 1020 passes. The present slack also hides a fault in the other direction. In a fast run that ends at 1000, a proof dated 1018 satisfies the bounds 1018 and 1021, although it lies two seconds before the credential's issue time and so outside its lifetime. Comparing 1018 with the credential's own 1020 exposes that.

Widening the lower bound would make the first failure rarer and the second gap larger, so I don't want that. Stopping the clock would give exact values too, but the client and the issuer would have to share the stopped clock, and `ASSERT_TRUE(r)` can leave the test early, so the shared state would need restoring on that path as well. The credential already carries the number I need. A small helper beside `read_proof` can decode the envelope and then the payload with `unmarshal_credential_envelope` and `unmarshal_credential_payload`, which the admission records header declares. It only reads the record and verifies no signature, which is enough here because the issuer's signature is not what this test is about.

Equality alone would be too weak, because it would also hold if the issuer were not ahead at all. I therefore keep bounds on the clock, but apply them to the issue time and take them from readings on both sides of the call. The issuer reads its clock between those two readings, so 20 seconds can be added to each without any allowance. The upper bound becomes one second tighter than it is now, and a slow call widens the range by just the time it took.

Some dependence on time remains. The client probably dates the proof with the later of its own clock and the issue time, so a call that stalls for more than 20 seconds could still break the equality. A system clock that is set back during the call could upset the bounds, as it can today. Both are far less likely than a delay of three seconds on a busy machine. Only the test's expectations change, and the request it makes stays the same.

@@ -158,6 +158,14 @@
     Answer a = scripted_credential(req, t);
     return http_response(200, answer_json(a.credential, a.expires_at + t.expires_member_delta));
   };
+}
+
+// The issuer's payload inside a Credential header.
+na::CredentialPayload read_credential(std::string_view header) {
+  Bytes frame = *base64url_decode(header);
+  // Both steps check the form of their record only; this helper verifies no signature.
+  const na::CredentialEnvelope envelope = *na::unmarshal_credential_envelope(frame);
+  return *na::unmarshal_credential_payload(envelope.payload_bytes);
 }
 
 // The proof preimage inside a Proof header.
@@ -389,15 +397,20 @@
   // The issuer runs 20 seconds ahead, which the client still accepts.
   HttpResponder issuer(twisted([](Twist& t) { t.issued_offset = 20; }));
   const std::string room = fresh_room();
+  const uint32_t before = now_sec();
   auto r = acquire_admission(Context(), issuer.origin(), room, na::kRoleCreator, test_keys(),
                              system_clock(), system_entropy());
+  const uint32_t after = now_sec();
   ASSERT_TRUE(r) << r.error().text();
-  // The proof takes the credential's time, so it lies inside the credential's lifetime.
+  // The proof takes the credential's time, so it lies inside the credential's lifetime. The
+  // expected value comes from the credential itself and not from a later look at the clock.
   const uint32_t proof_time = read_proof(r->proof).issued_at_sec;
-  // now_sec() is read again after the call, so the lower bound leaves two seconds for slow runs.
-  // If the credential says T+20 and the clock now shows T+2, the bound is T+20 and still holds.
-  EXPECT_GE(proof_time, now_sec() + 18);
-  EXPECT_LE(proof_time, now_sec() + 21);
+  const uint32_t issued = read_credential(r->credential).issued_at_sec;
+  EXPECT_EQ(proof_time, issued);
+  // The issuer read its clock between the two readings here, so these bounds need no allowance
+  // for slow runs. They show that the shared time really is the one 20 seconds ahead.
+  EXPECT_GE(issued, before + 20);
+  EXPECT_LE(issued, after + 20);
 }
 
 TEST(AcquireAdmission, RefusesRedirectsWithoutFollowing) {
